The PostgreSQL admin commands that report counts take them out of the result row by hand-kept column position, beside a separately stated column count. With nine columns in `stats`, a query and its readers can drift apart unnoticed. `allow` already ignores one figure it asks for, the number of verified rows it wrote, so it can report a verified server when it wrote none. I want each selected figure tied to the value it fills, and `allow` to print one line on standard error and exit with 1 when no verified row was written. Other output should stay as it is.

Four commands here read a single row: `allow`, `forget`, `stats` and `init-db`. Each one passes SQL to `query_one` with a literal column count, gets a `Row` of strings back, and then picks cells out by index. The meaning of a cell is therefore spread over three places: its position in the SELECT, the literal count, and the index at the point of use.

The check in `query_one` only guards the width. It rejects zero rows, several rows, or a row with the wrong number of columns, but it knows nothing about the order. If someone swaps two expressions in the `stats` SELECT, the width is still 9 and the check passes.

What happens next depends on `number`, which goes through `std::stoll`. That function stops at the first character that is not part of the number. If a timestamp such as "2024-05-01 10:00:00" lands where a count is expected, `number` returns 2024 and `stats` prints that as a plausible row count. If the cell is the "-" that stands for an empty table, `std::stoll` throws instead. Neither outcome points at the misplaced column.

`allow` shows that a figure can also be lost altogether. Its SELECT produces three columns: the `known` count, the number of purged pending rows, and the sum of the rows that `refreshed` and `added` wrote. The code reads `row[0]` and `row[1]` and never looks at `row[2]`. The literal 3 satisfies the width check, so nothing draws attention to the unread value.

That third value matters because the sum can be 0. `known` is counted from the statement's snapshot. Under PostgreSQL's default isolation level, if another session is deleting the same verified row, the UPDATE waits for it and then finds the row gone, so `refreshed` returns nothing. `added` inserts only when `known` is 0, and the snapshot said 1, so it does nothing either. The other session is probably a cleanup in a running ostrel process, since old rows in `verified` are exactly what cleanups delete.

Take a result row of "1", "3", "0" for such a run. The present code sets `known` to true and `purged` to 3, prints that the key is still a verified server with 3 pending rows removed, and returns 0 if the output is written. The key has no verified row at that point. With the third figure read, the same row gives `written` equal to 0, and the command prints a failure line on standard error and returns 1.

The remedy for the positional reading is to make the column and its destination one item. A small `Figure` struct holds the SQL expression and a pointer to the variable that takes its value. `query_figures` joins the expressions into a SELECT, runs it, checks the row's width against the number of figures, and stores each cell through the matching pointer. Since the same vector drives both the SELECT and the reading, reordering the figures cannot misplace a value, and no literal count is left to maintain.

I considered a variadic template that takes the finished SQL and a list of output variables. It would drop the indices and derive the width, but the order of the arguments would still have to match the order of columns inside a long string, which is the weakness I want gone. Looking cells up by column name would need the names that `collect_row` receives and ignores, and I would first have to confirm that `store_exec` always supplies them.

A destination is either a `long long` or a `std::string`, so a `std::variant` of the two pointer types is enough. Counts keep going through `number`, so an empty cell still reads as 0 and the conversion rules do not move. Because `query_figures` calls `number`, that helper has to stand before it. The "no result" message for a row of the wrong shape keeps its text.

`allow` and `forget` change rows in a WITH clause before they select, so `query_figures` takes that clause as a separate first argument, which is empty for `stats` and `init-db`. `allow`, `forget` and `stats` each still send one statement, so the figures they print still come from one snapshot. For `init-db`, the census becomes a bare expression without its leading SELECT, and the counts before and after the schema script become integers. The test for "nothing changed" still requires equal counts and a value of 9.

For `allow` I prefer a reported failure to an automatic second attempt. A retry would combine figures from two statements, for instance the purge count of the first with the `known` of the second, and this code relies on one statement per command. The failure line tells the admin to run the command again. If the row is still absent then, the new snapshot gives `known` as 0 and `added` inserts it. The pending rows purged by the first run stay deleted, because that statement has already committed, and this agrees with what the admin asked for.

The comment above the `allow` statement currently promises that the key ends with a verified row either way. That is false in the case just described, so it has to explain when neither part writes a row. The opening comment also names `query_one` as a way to get text back, and it needs to describe the new helper instead. The long comment in `stats` that lists nine columns in order loses its purpose once each expression sits next to a named variable, so only the remarks on COALESCE, the cleanup ages and the attempts summary are worth keeping.

For ordinary input the printed text should be identical. With four pending rows at 1 attempt and one at 2, the summary cell is " 1: 4 2: 1", and `stats` prints "pending by attempts: 1: 4 2: 1" before and after. With an empty `pending` table the cell is empty and the line ends in " none". A `forget` for a key without rows still reports 0 and 0 and succeeds.

Tests should pin the exact `stats` output for empty and for filled tables, since that is where nine values could be misplaced. For `allow` they should cover a new key, a known key, and the race. The race can be set up with a second session that deletes the verified row and holds its transaction open until `allow` is waiting, then commits. The expected result is exit status 1, a line on standard error and no success line. A second `allow` should then report the key as now verified. For `init-db`, a run on an empty schema followed by another run covers both messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the admin commands against a PostgreSQL store. Each command is one SQL statement, so its
- * figures come from one snapshot. store_exec feeds the rows to collect_row, and query or query_one
- * hands them back as text. list prints its rows through print_table; allow, forget and stats each
+ * figures come from one snapshot. store_exec feeds the rows to collect_row, and query hands them
+ * back as text. query_figures selects a single row and stores each column in the variable paired
+ * with its expression. list prints its rows through print_table; allow, forget and stats each
  * read a single row of counts and print one summary line. init_db_on_postgres connects by itself,
  * counts the schema objects before and after applying schema_pg_sql, and closes the connection
  * before printing.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "log.h"
@@ -46,22 +48,36 @@
   return false;
 }
 
-// A statement that must give exactly one row of `columns` values.
-bool query_one(const std::string& sql, std::size_t columns, Row& row, const char* what) {
+// An empty cell, which a NULL becomes, reads as 0; any other text goes through stoll.
+long long number(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
+
+// One column of a single-row result: the SQL expression and the variable that takes its value.
+struct Figure {
+  std::string sql;
+  std::variant<long long*, std::string*> target;
+};
+
+// Selects the figures in one statement, after the WITH clause in `with` (which may be empty), and
+// stores each value in its target. The targets keep their values when it fails.
+bool query_figures(const std::string& with, const std::vector<Figure>& figures, const char* what) {
+  std::string sql = with + "SELECT ";
+  for (std::size_t i = 0; i < figures.size(); ++i) sql += (i == 0 ? "" : ", ") + figures[i].sql;
   std::vector<Row> rows;
   if (!query(sql, rows, what)) return false;
-  // Zero rows, several rows, or a row of another width all fail, so callers may index row[0] up to
-  // row[columns-1] directly.
-  if (rows.size() != 1 || rows[0].size() != columns) {
+  // Zero rows, several rows, or a row of another width all fail.
+  if (rows.size() != 1 || rows[0].size() != figures.size()) {
     std::fprintf(stderr, "ostrelctl: %s failed: no result\n", what);
     return false;
   }
-  row = rows[0];
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const std::string& cell = rows[0][i];
+    if (auto* count = std::get_if<long long*>(&figures[i].target))
+      **count = number(cell);
+    else
+      *std::get<std::string*>(figures[i].target) = cell;
+  }
   return true;
 }
-
-// An empty cell, which a NULL becomes, reads as 0; any other text goes through stoll.
-long long number(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
 
 void print_table(const Row& header, const std::vector<Row>& rows, bool tsv) {
   std::vector<std::size_t> widths;
@@ -110,65 +126,75 @@
 int allow_on_postgres(const char* ip) {
   const std::string value = std::string("'") + ip + "'";
   // One statement: its parts share one snapshot and commit together.
-  Row row;
   // known counts the key's rows before the change. refreshed moves an existing row's ts to now,
-  // and added inserts a row only when known was 0, so the key ends with a verified row either way.
-  // purged deletes all its pending rows. DATETIME is the schema's own function, one of the two
-  // names the init-db census looks for.
-  if (!query_one("WITH known AS (SELECT count(*) AS n FROM verified WHERE ip = " + value +
-                     "), refreshed AS (UPDATE verified SET ts = DATETIME('now') WHERE ip = " + value +
-                     " RETURNING 1), added AS (INSERT INTO verified (ip, ts) SELECT " + value +
-                     ", DATETIME('now') WHERE (SELECT n FROM known) = 0 RETURNING 1), purged AS (DELETE FROM "
-                     "pending WHERE ip = " + value +
-                     " RETURNING 1) SELECT (SELECT n FROM known), (SELECT count(*) FROM purged), "
-                     "(SELECT count(*) FROM refreshed) + (SELECT count(*) FROM added)",
-                 3, row, "allow"))
-    return 1;
-  bool known = number(row[0]) > 0;
-  long long purged = number(row[1]);
-  std::printf("%s is %s a verified server; %lld pending row%s removed\n", ip, known ? "still" : "now", purged,
+  // and added inserts a row only when known was 0. purged deletes all its pending rows. DATETIME
+  // is the schema's own function, one of the two names the init-db census looks for.
+  const std::string changes =
+      "WITH known AS (SELECT count(*) AS n FROM verified WHERE ip = " + value +
+      "), refreshed AS (UPDATE verified SET ts = DATETIME('now') WHERE ip = " + value +
+      " RETURNING 1), added AS (INSERT INTO verified (ip, ts) SELECT " + value +
+      ", DATETIME('now') WHERE (SELECT n FROM known) = 0 RETURNING 1), purged AS (DELETE FROM "
+      "pending WHERE ip = " + value + " RETURNING 1) ";
+  long long known = 0, purged = 0, written = 0;
+  if (!query_figures(changes,
+                     {{"(SELECT n FROM known)", &known},
+                      {"(SELECT count(*) FROM purged)", &purged},
+                      {"(SELECT count(*) FROM refreshed) + (SELECT count(*) FROM added)", &written}},
+                     "allow"))
+    return 1;
+  // A row that another session deletes while the UPDATE waits for it is in the snapshot, so known
+  // counts it and added inserts nothing, yet refreshed finds it gone.
+  if (written == 0) {
+    std::fprintf(stderr, "ostrelctl: allow failed: no verified row was written for %s; run it again\n", ip);
+    return 1;
+  }
+  std::printf("%s is %s a verified server; %lld pending row%s removed\n", ip, known > 0 ? "still" : "now", purged,
               purged == 1 ? "" : "s");
   return output_written() ? 0 : 1;
 }
 
 int forget_on_postgres(const char* ip) {
   const std::string value = std::string("'") + ip + "'";
-  Row row;
+  const std::string deletes = "WITH v AS (DELETE FROM verified WHERE ip = " + value +
+                              " RETURNING 1), p AS (DELETE FROM pending WHERE ip = " + value + " RETURNING 1) ";
   // A key with no rows gives 0 and 0 and still counts as done.
-  if (!query_one("WITH v AS (DELETE FROM verified WHERE ip = " + value +
-                     " RETURNING 1), p AS (DELETE FROM pending WHERE ip = " + value +
-                     " RETURNING 1) SELECT (SELECT count(*) FROM v), (SELECT count(*) FROM p)",
-                 2, row, "forget"))
-    return 1;
-  long long verified = number(row[0]), pending = number(row[1]);
+  long long verified = 0, pending = 0;
+  if (!query_figures(deletes,
+                     {{"(SELECT count(*) FROM v)", &verified}, {"(SELECT count(*) FROM p)", &pending}},
+                     "forget"))
+    return 1;
   std::printf("%s forgotten: %lld verified row%s and %lld pending row%s removed\n", ip, verified,
               verified == 1 ? "" : "s", pending, pending == 1 ? "" : "s");
   return output_written() ? 0 : 1;
 }
 
 int stats_on_postgres() {
-  // One statement, so the figures agree.
-  Row row;
-  // The nine columns are: verified count; oldest and newest ts; rows past the verified age;
-  // pending count; earliest first and latest last delivery; rows past the pending age; and a
-  // per-attempt summary. COALESCE turns an empty table's min and max into "-". Four rows at 1
-  // attempt and one at 2 give the summary " 1: 4 2: 1".
-  if (!query_one("SELECT (SELECT count(*) FROM verified), COALESCE((SELECT min(ts) FROM verified), '-'), "
-                 "COALESCE((SELECT max(ts) FROM verified), '-'), (SELECT count(*) FROM verified WHERE ts < " +
-                     hours_ago_sql(verified_max_age_hours) +
-                     "), (SELECT count(*) FROM pending), COALESCE((SELECT min(tsfirstdelivery) FROM pending), '-'), "
-                     "COALESCE((SELECT max(tslastdelivery) FROM pending), '-'), (SELECT count(*) FROM pending WHERE "
-                     "tsfirstdelivery < " + hours_ago_sql(pending_max_age_hours) +
-                     "), COALESCE((SELECT string_agg(' ' || attempts || ': ' || n, '' ORDER BY attempts) FROM "
-                     "(SELECT attempts, count(*) AS n FROM pending GROUP BY attempts) AS counts), '')",
-                 9, row, "stats"))
-    return 1;
+  // One statement, so the figures agree. The expired counts are the rows past their table's age.
+  // COALESCE turns an empty table's min and max into "-". Four rows at 1 attempt and one at 2 give
+  // the summary " 1: 4 2: 1".
+  long long verified = 0, verified_expired = 0, pending = 0, pending_expired = 0;
+  std::string oldest, newest, first_attempt, last_attempt, by_attempts;
+  const std::vector<Figure> figures = {
+      {"(SELECT count(*) FROM verified)", &verified},
+      {"COALESCE((SELECT min(ts) FROM verified), '-')", &oldest},
+      {"COALESCE((SELECT max(ts) FROM verified), '-')", &newest},
+      {"(SELECT count(*) FROM verified WHERE ts < " + hours_ago_sql(verified_max_age_hours) + ")", &verified_expired},
+      {"(SELECT count(*) FROM pending)", &pending},
+      {"COALESCE((SELECT min(tsfirstdelivery) FROM pending), '-')", &first_attempt},
+      {"COALESCE((SELECT max(tslastdelivery) FROM pending), '-')", &last_attempt},
+      {"(SELECT count(*) FROM pending WHERE tsfirstdelivery < " + hours_ago_sql(pending_max_age_hours) + ")",
+       &pending_expired},
+      {"COALESCE((SELECT string_agg(' ' || attempts || ': ' || n, '' ORDER BY attempts) FROM "
+       "(SELECT attempts, count(*) AS n FROM pending GROUP BY attempts) AS counts), '')",
+       &by_attempts},
+  };
+  if (!query_figures("", figures, "stats")) return 1;
   std::printf("verified: %lld rows, oldest %s, newest %s; the next cleanup deletes %lld (not seen for %u hours)\n",
-              number(row[0]), row[1].c_str(), row[2].c_str(), number(row[3]), verified_max_age_hours);
+              verified, oldest.c_str(), newest.c_str(), verified_expired, verified_max_age_hours);
   std::printf("pending:  %lld rows, first attempts from %s, last attempt %s; the next cleanup deletes %lld "
               "(first seen over %u hours ago)\n",
-              number(row[4]), row[5].c_str(), row[6].c_str(), number(row[7]), pending_max_age_hours);
-  std::printf("pending by attempts:%s\n", row[8].empty() ? " none" : row[8].c_str());
+              pending, first_attempt.c_str(), last_attempt.c_str(), pending_expired, pending_max_age_hours);
+  std::printf("pending by attempts:%s\n", by_attempts.empty() ? " none" : by_attempts.c_str());
   return output_written() ? 0 : 1;
 }
 
@@ -188,10 +214,10 @@
   // Counts the six tables and indexes and the two function names in the current schema. Comparing
   // the count before and after the script shows whether anything changed.
   const std::string census =
-      "SELECT (SELECT count(*) FROM pg_class WHERE relnamespace = current_schema()::regnamespace AND relname IN "
+      "(SELECT count(*) FROM pg_class WHERE relnamespace = current_schema()::regnamespace AND relname IN "
       "('verified', 'pending', 'verified_by_ip', 'pending_by_triple', 'verified_by_age', 'pending_by_age')) + (SELECT count(*) FROM pg_proc WHERE "
       "pronamespace = current_schema()::regnamespace AND proname IN ('datetime', 'strftime'))";
-  Row before, after;
+  long long before = 0, after = 0;
   std::vector<Row> none;
   // An index built on a large table may take longer than the time-out that
   // the schema sets for ostrel's own statements; this transaction waits.
@@ -199,13 +225,13 @@
   store_lift_statement_deadline();
   // && stops at the first failed step, so the script does not run when the first census fails. The
   // connection is closed either way.
-  bool done = query_one(census, 1, before, "init-db") && query(schema, none, "init-db") &&
-              query_one(census, 1, after, "init-db");
+  bool done = query_figures("", {{census, &before}}, "init-db") && query(schema, none, "init-db") &&
+              query_figures("", {{census, &after}}, "init-db");
   store_close();
   if (!done) return 1;
   // The message says nothing changed only when the census is unchanged and equals 9. Any other
   // outcome, such as a partial schema completed now, is reported as initialised.
-  if (before[0] == after[0] && number(after[0]) == 9)
+  if (before == after && after == 9)
     std::printf("%s is already initialised; nothing changed.\n", name.c_str());
   else
     std::printf("%s initialised: tables verified and pending, their indexes, the date functions, lock and "
